The constructor of `GeneralSettingsPage` is hard to read. It mixes building the heading, the history row and the clean options with choosing the page's starting values. It also spells those values out itself: "30", start at login off, and the trash button on. `ConfigFile::GeneralSettings` already defines the same defaults, so a change to one side would silently leave the other behind. Please simplify the constructor and let the page start from the defaults of `GeneralSettings`. The page must look and behave as it does today, with the same texts, translations, layout and starting values.

The constructor does two kinds of work in one sequence. It builds widgets that nobody refers to again, such as the `title` label, the `line` frame and the `saveLast` label, and it configures the member controls. The two are interleaved: `setEditText` sits between `setEditable` and `setFixedWidth`, and the calls on `m_startup` and `m_toTrash` follow the history row. A reader who wants to know what a fresh page contains has to pick three calls out of the middle of the layout code.

Those three calls are the more serious part. They put "30" into the history box, switch `m_startup` off and switch `m_toTrash` on. `ConfigFile::GeneralSettings` has member initialisers with exactly these values: "30", `false` and `true`. The same decision is therefore written in two places, and nothing ties them together.

The duplication matters because the page's starting values are not only cosmetic. The comment beside `setEditText` says that the dialog takes `settings()` as the starting values for its load. `LoadGeneralSettings` leaves the values untouched when the settings file does not exist, so on a first start the constructor's literals are what the user ends up with, not the defaults in the struct.

A concrete case shows this. Today a new page yields "30", `false`, `true` from `settings()`, and a default-constructed `GeneralSettings` holds the same three values. Suppose somebody later changes the struct's `historyLength` default to "50". Under the present lines the page still starts with "30". If the constructor instead fills the page from a default `GeneralSettings`, the page starts with "50" in that case, and with today's defaults it still starts with "30", `false`, `true`.

The page already has a method that shows a given value, `setSettings`, and the dialog uses it for the loaded values. Calling it with `ConfigFile::GeneralSettings()` is the simplest way to remove the second copy. The alternative is to read single fields of a default object in the constructor, but that would repeat the translation between fields and controls, which belongs in `setSettings`. The method probably picks one of the two radio buttons from `deleteToRecycleBin`, so a changed default there would be followed as well.

The call goes at the end of the constructor, after `addStretch`. The history box has to be editable before its text is set, and by then `setEditable(true)` has long run. The two radio buttons also share the group box as parent at that point, so the page is filled in the same state in which the dialog fills it later. No signal of these controls can be connected from outside before the constructor returns, so moving the assignments later is not observable. The class is `final`, so calling a member function here raises no question of overriding either.

For the layout I want small functions in the unnamed namespace, next to `autostartPlace`. Private member functions would need declarations in the header, and these pieces need no access to the object beyond the controls they are handed. `addHeading` creates the bold title and the sunken line and puts both into the given layout. `addHistoryRow` creates the label, makes the box its buddy and adds the finished row. The constructor then reads as the order of the page from top to bottom.

The clean options repeat a pattern: an `iconLabel` goes into column 0 and a radio button into column 1 of the same row. Since `iconLabel` serves just that pattern, I turn it into `addChoice`, which takes the grid, the row, the picture name and the button. For row 1 with "delete-permanent" and `m_permanently`, the present lines place the picture at row 1, column 0 and the button at row 1, column 1. The new call places them in the same cells, and the picture keeps its fixed size of 32 by 32. I pass the row explicitly rather than deriving it from the grid's `rowCount()`, because that count depends on how the grid treats an empty state.

Translations need care. Inside a member function, `tr` uses the class as its context, while a free function has no such `tr`. The helpers therefore call `GeneralSettingsPage::tr`, which is public and static through `Q_OBJECT` and keeps both the context and the source texts "General settings" and "Keep the last". Existing translations still match. Passing translated strings in as parameters would also work, but it would only push the texts back into the constructor.

Tab order and ownership are the other things that could shift unnoticed. Widgets join the page when they are added to its layout, and I keep that sequence: title, line, history label, history box, then the start-up box, the group box and the schedule box. The grid also still receives each picture before its button. `addHistoryRow` fills its row first and then hands it to the page's layout, as happens today.

Several comments have to move with the code. The note about the object name `generalSettingTitle` goes with the title, because the dialog's style sheet depends on that string. The remark about the shared parent stays beside the radio buttons. The remark about the dialog's load moves to the `setSettings` call and now covers all three values instead of the text alone, and the reason for leaving start at login off is kept there too.

A test should construct a page and compare the three fields of `settings()` with those of a default `ConfigFile::GeneralSettings`, rather than with literals, so that it pins the link between the two. It should also check that `permanentButton()` starts unchecked and that checking it unchecks `trashButton()`, which confirms that both buttons still share a parent. A lookup of the label named `generalSettingTitle` would guard the style sheet's hook. I expect tests of the dialog to need no change, because the public members and the starting values stay as they are.

@@ -27,12 +27,14 @@
 
 namespace {
 
-QLabel* iconLabel(const QString& picture)
+// Fills one row of the clean options: the picture, then the button it belongs to.
+void addChoice(QGridLayout* choices, int row, const QString& picture, QRadioButton* button)
 {
     auto* label = new QLabel;
     label->setPixmap(Artwork::picture(picture, QSize(32, 32)));
     label->setFixedSize(32, 32);
-    return label;
+    choices->addWidget(label, row, 0);
+    choices->addWidget(button, row, 1);
 }
 
 // Where the autostart entry goes; without a configuration folder (no HOME), why not.
@@ -47,6 +49,35 @@
     }
 }
 
+// Adds the page's title in bold, with a line under it.
+void addHeading(QVBoxLayout* layout)
+{
+    auto* title = new QLabel(GeneralSettingsPage::tr("General settings"));
+    // The dialog's style sheet selects this label by its object name, so the two strings must stay
+    // the same.
+    title->setObjectName(QStringLiteral("generalSettingTitle")); // coloured by the dialog
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(title);
+    layout->addWidget(line);
+}
+
+// Adds the history length box with its label in front.
+void addHistoryRow(QVBoxLayout* layout, QComboBox* historyLength)
+{
+    auto* saveLast = new QLabel(GeneralSettingsPage::tr("Keep the last"));
+    saveLast->setBuddy(historyLength);
+    auto* row = new QHBoxLayout;
+    row->addWidget(saveLast);
+    row->addWidget(historyLength);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(QWidget* parent)
@@ -57,34 +88,11 @@
     , m_permanently(new QRadioButton(tr("Delete junk files permanently")))
     , m_schedule(new ScheduleBox)
 {
-    auto* title = new QLabel(tr("General settings"));
-    // The dialog's style sheet selects this label by its object name, so the two strings must stay
-    // the same.
-    title->setObjectName(QStringLiteral("generalSettingTitle")); // coloured by the dialog
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-
     // The box has no list entries, only typed text. It must stay editable, since setEditText and
     // lineEdit(), used below, depend on that.
     m_historyLength->setEditable(true);
-    // The dialog takes settings() as the starting values for its load, so this text is also what
-    // that load begins with.
-    m_historyLength->setEditText(QStringLiteral("30"));
     m_historyLength->setFixedWidth(70);
-    auto* saveLast = new QLabel(tr("Keep the last"));
-    saveLast->setBuddy(m_historyLength);
-    auto* historyRow = new QHBoxLayout;
-    historyRow->addWidget(saveLast);
-    historyRow->addWidget(m_historyLength);
-    historyRow->addStretch();
 
-    // Nothing starts at login until the user asks for it.
-    m_startup->setChecked(false);
-    m_toTrash->setChecked(true);
     // The tooltips say where the choices act on this desktop.
     m_startup->setToolTip(
         tr("Starts %1 when you log in, through your desktop session's autostart folder:\n%2")
@@ -97,18 +105,15 @@
     auto* choices = new QGridLayout(cleanOptions);
     choices->setColumnStretch(1, 1);
     choices->setVerticalSpacing(10);
-    choices->addWidget(iconLabel(QStringLiteral("recycle")), 0, 0);
     // Both radio buttons end up with the group box as parent, and that shared parent is what makes
     // them exclude each other.
-    choices->addWidget(m_toTrash, 0, 1);
-    choices->addWidget(iconLabel(QStringLiteral("delete-permanent")), 1, 0);
-    choices->addWidget(m_permanently, 1, 1);
+    addChoice(choices, 0, QStringLiteral("recycle"), m_toTrash);
+    addChoice(choices, 1, QStringLiteral("delete-permanent"), m_permanently);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    layout->addWidget(line);
+    addHeading(layout);
     layout->addSpacing(6);
-    layout->addLayout(historyRow);
+    addHistoryRow(layout, m_historyLength);
     layout->addSpacing(4);
     layout->addWidget(m_startup);
     layout->addSpacing(8);
@@ -116,6 +121,11 @@
     layout->addSpacing(8);
     layout->addWidget(m_schedule);
     layout->addStretch();
+
+    // The page starts with the defaults of GeneralSettings. Start at login is off among them,
+    // until the user asks for it. The dialog takes settings() as the starting values for its load,
+    // so these defaults are also what that load begins with.
+    setSettings(ConfigFile::GeneralSettings());
 }
 
 ConfigFile::GeneralSettings GeneralSettingsPage::settings() const
